Some desktops report a notification area where the user never sees our icon, so the window starts hidden with no visible way back. Let the user set the environment variable QV_WITHOUT_TRAY to a non-zero number, so that the program behaves as it does where the tray is missing.

trayOfThisDesktop() takes the word of QSystemTrayIcon::isSystemTrayAvailable() and nothing else: true gives TrayAvailability::Available, false gives TrayAvailability::Missing. That call only tells whether the desktop claims a notification area, not whether the user can see or reach an icon in it. VisibilityRules treats Available as a promise that the tray is the way back to the window, so a wrong answer leaves a program that runs but cannot be reached.

The rules for a desktop without a tray already do what such a user needs: VisibilityRules shows the window after creation, leaves a minimised window where the desktop shows it, and lists it on the taskbar. I therefore only need to let the user choose that answer, and trayOfThisDesktop() is the right place because its result is read once and kept in m_rules. Forcing the window to show at start would be weaker, since minimising it would still send it to the unseen tray. I prefer an environment variable to a command-line argument, because arguments are probably interpreted before this class is constructed, and a new one would have to be agreed there.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a whole number. On a desktop that reports a tray, QV_WITHOUT_TRAY=1 gives Available today and will give Missing. With QV_WITHOUT_TRAY=0, with the value "yes", or with the variable unset, the answer stays Available. Where the desktop reports no tray, the result is Missing whatever the variable holds, so the variable cannot claim a tray that does not exist.

The choice affects the visibility rules, not the icon itself. The tray entry is probably still added as it is on a desktop without a tray, which does no harm, but that should be checked. A test should set the variable before it constructs WindowProgram and expect rules().tray() to be Missing and rules().taskbar() to be Listed. It should also check that 0 leaves the desktop's own answer in force, and restore the variable afterwards. The function needs QtGlobal, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "core/texts.h"
 #include "platform/settings_store.h"
@@ -17,8 +18,22 @@
 namespace qv {
 namespace {
 
+/// The user's way to do without the tray, for a desktop that reports a
+/// notification area but does not show our icon in it. A whole number other
+/// than 0 declines the tray; unset, 0 or any other text leaves the answer to
+/// the desktop.
+constexpr const char* kWithoutTrayVariable = "QV_WITHOUT_TRAY";
+
+bool trayDeclinedByUser() {
+    // An unset variable and text that is not a number both read as 0.
+    return qEnvironmentVariableIntValue(kWithoutTrayVariable) != 0;
+}
+
 TrayAvailability trayOfThisDesktop() {
-    // Tray availability is read once and kept in m_rules.
+    // Tray availability, with the user's choice about it, is read once and kept in m_rules.
+    // A declined tray counts as missing, so the window is shown at start and stays on the
+    // taskbar.
+    if (trayDeclinedByUser()) return TrayAvailability::Missing;
     return QSystemTrayIcon::isSystemTrayAvailable() ? TrayAvailability::Available
                                                     : TrayAvailability::Missing;
 }
